The test HTTP server ignores request bodies. It stops reading once the request head is in, so a form post or upload can be answered and closed while part of its body is still unread. The client may then see a reset connection instead of the response the test set up.

Requests that announce a body with Content-Length should be read to the end before they are counted and answered, and clients that ask for a go-ahead before sending the body should get it. If the announced body never fully arrives, the connection should end without an answer. Requests without a body must behave as they do now.

In `answer`, the read loop runs until `request` contains the blank line that ends the head, and nothing is read after that. The path comes from the request line, so for a GET the head is all that is needed. For a POST, whatever part of the body did not happen to arrive together with the head stays in the socket. When a TCP socket is closed with unread data in its receive buffer, Linux sends a reset instead of an orderly close, and a reset can make the client discard a response it has not read yet.

Take a POST with a head of 200 bytes and `Content-Length: 10000`. One `recv` returns at most 4096 bytes, so if the first call returns a full buffer, `request` holds the head and 3896 bytes of body. The loop ends there, and 6104 bytes are still unread or on their way while the response is chosen. Whether the client gets that response then depends on timing, which is a bad property for a test server. With the new loop, `headSize` is 200 and `bodySize` is 10000, so reading goes on until `request` holds at least 10200 bytes, and only then is the request counted and answered.

The alternative would be to answer first and drain the socket before closing it. That needs a rule for when to stop draining, and it lets the server answer a request that never fully arrived. Reading the announced length first is simpler and is what an ordinary server does. It also needs nothing from the class declaration: the receive step becomes a lambda inside `answer`, shared by the head loop and the body loop, so both treat 5 s of silence, a closed peer and `stop_` in the same way. As now, `stop_` is checked before each wait and not during one.

To find the length I need a header lookup. `headerValue` splits the head into lines, compares the name before the colon without regard to case, and returns the trimmed value. A GET without Content-Length gives an empty value, `toLongLong` turns that into 0, and the body loop never runs. A malformed value also gives 0, and a negative one does not start the loop either, so those requests are still answered after the head. I compare `request.size() - headSize` with `bodySize` instead of adding the two sizes, because an absurdly large announced length could overflow the sum.

Waiting for the body creates one new problem. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server. Today such a client gets the final response straight away. If the server simply waited for the body, both sides could sit idle until the 5 s poll runs out, and the connection would end without an answer. So when part of the body is still missing and the header asks for it, the server sends `HTTP/1.1 100 Continue` before it reads on. If the body came along with the head, that interim response is unnecessary and is not sent.

Two effects are noticeable from outside. A request with a body shows up in `requestsFor` only once the body is complete, so the comment at the counter has to say so. A client that announces 100 bytes, sends 40 and closes is answered and counted today, whereas afterwards it gets no answer and is not counted. I think that is right, because the request was never complete.

The download tests navigate to served URLs and wait on `requestsFor` for a slow page. Those should be plain GETs without a body, so they take the same path as before.

A test should post a body well above 4096 bytes and check that the client receives the whole registered response and that the path is counted once. A second one should send a head with `Expect: 100-continue`, check that the interim response arrives before any body byte is sent, then send the body and read the final response. A third should cut the body short and check that no response arrives and the count stays 0.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP for tests on a loopback port the kernel picks. The constructor binds and starts an
  * accepting thread in run(), and that thread gives each accepted connection its own thread running
- * answer(). answer reads the request head, takes the target from the request line as the path,
+ * answer(). answer reads the request head and the body whose length the head announces, makes no
+ * use of that body, takes the target from the request line as the path,
  * counts it, and picks the Response registered by serve(), or a 404 if none was. The test thread
  * calls serve and requestsFor while answer threads read and count, so those maps are only touched
  * under mutex_. Waits are cut into short polls and sleeps that check stop_, so the destructor's
@@ -37,6 +38,18 @@
         size -= n;
     }
     return true;
+}
+
+// The trimmed value of the first header line with this name in any case, or an empty array.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -112,16 +125,36 @@
 void LocalHttpServer::answer(int connection)
 {
     QByteArray request;
-    // Only the head up to the blank line is read; 5 s of silence or a closed peer ends the
-    // connection without an answer.
-    while (!request.contains("\r\n\r\n")) {
+    // 5 s of silence or a closed peer gives false, which ends the connection without an answer.
+    const auto receive = [&] {
         if (stop_ || !waitReadable(connection, 5000))
-            return;
+            return false;
         char buffer[4096];
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0)
-            return;
+            return false;
         request.append(buffer, n);
+        return true;
+    };
+    while (!request.contains("\r\n\r\n")) {
+        if (!receive())
+            return;
+    }
+    // The body is read too: closing a socket with unread bytes resets the connection, and the
+    // client may lose the answer. A missing or malformed length counts as 0.
+    const qsizetype headSize = request.indexOf("\r\n\r\n") + 4;
+    const QByteArray requestHead = request.left(headSize);
+    const qsizetype bodySize = headerValue(requestHead, "Content-Length").toLongLong();
+    // Such a client may hold the body back until it is told to go on.
+    if (request.size() - headSize < bodySize &&
+        headerValue(requestHead, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+        const QByteArray goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!sendAll(connection, goOn.constData(), goOn.size()))
+            return;
+    }
+    while (request.size() - headSize < bodySize) {
+        if (!receive())
+            return;
     }
     // "GET /path?query HTTP/1.1"
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
@@ -130,8 +163,8 @@
     Response response;
     {
         std::lock_guard lock(mutex_);
-        // Counted before the lookup and the delay, so unserved paths are counted too, and a
-        // delayed request already shows in requestsFor.
+        // Counted once the announced body is in, but before the lookup and the delay, so unserved
+        // paths are counted too, and a delayed request already shows in requestsFor.
         ++requests_[path];
         response = responses_.value(
             path,
